The topology tests barely cover older kernels, which publish their processor lists as core_siblings_list and thread_siblings_list. Those names are tried with one layout that has processors 0-7 online, and only three machine-wide totals are compared. The table of topology cases runs under the newer names alone, and so does the check that contradictory lists give way to /proc/cpuinfo. A mistake that affects only older kernels could slip through. Run the whole table under both sets of names with the same expected counts, and show that contradictory older lists also fall back to /proc/cpuinfo. Keep the existing checks.

topologyFiles builds the kernel's files for a test machine and takes the two list names as separate string parameters. They default to package_cpus_list and core_cpus_list. The loop over cases calls it with only a layout and the online processors, so every case in that table runs under the newer names. The older names appear in one call after the loop, which uses the pairs layout with 0-7 both online and present. That call is followed by a comparison of the active package, core and processor counts with "2|4|8".

That leaves a gap. The per-package string from counts() is compared with test.expected inside the loop, but never for a machine that has the older names. If the code under test handled an offline processor or a package without online processors differently for core_siblings_list, the single "2|4|8" comparison would not notice, because nothing is offline there. The two name pairs should describe the same topology, so the same expected strings ought to hold for both.

I want the pair to be one value, because the names belong together: a test that combined a newer package list with an older core list by accident would describe a machine I have no expectation for. So I introduce a small struct ListNames with the members package and core, and an array kListNames that holds the newer pair first and the older pair second. topologyFiles then takes a ListNames as its last parameter, with kListNames[0] as the default. Calls that pass two or three arguments keep producing the files they produce today.

The alternative is to copy a few table cases and call topologyFiles with the older strings by hand. That would duplicate expected values, and the next case someone adds would again cover only one pair. An inner loop over kListNames inside the existing loop covers present and future cases without touching the table. A second SCOPED_TRACE with names.core tells which pair a failure belongs to, while test.what still names the case. The OnMachine object lives inside the inner loop, so each machine is gone before the next one is installed.

The fallback to /proc/cpuinfo needs more care. For contradictory older lists, a check of counts() alone would prove little: a reader that ignored the older names entirely would probably end up at /proc/cpuinfo too and pass. I therefore first scan the same two processors with consistent older lists and the same cpuinfo text. The lists describe one package with two cores, whereas the text leads to two packages, so "1|2" for ActivePackageCount and ActiveCoreCount shows that the older lists are really read and preferred. Only then do I overwrite the core list of cpu1.

Take the layout "0-1: 0 1" with "0-1" online and present. Under the present defaults, topologyFiles writes "0-1" to cpu0's package_cpus_list, "0" to cpu0's core_cpus_list and "1" to cpu1's core_cpus_list. With kListNames[1] the same texts go to core_siblings_list and thread_siblings_list instead. Once cpu1's thread_siblings_list holds "0", cpu1 is missing from the list of its own core, and counts() should give "1|1|1|1|1; 1|1|1|1|1", as it does for the same contradiction under the newer names.

In the fallback test, the machine made earlier is still alive when the new ones are installed. That is harmless: the OnMachine constructor makes its machine current, and its destructor clears the hwscanner.sources key and returns to the live machine, which should be safe to do more than once. The consistent machine gets a block of its own so that it is gone before the contradictory one is made. The cpuinfo text is copied from files rather than written out again, so both halves of the test fall back to the same text.

The expectations rest on the scanner treating the two pairs alike, which the existing "2|4|8" comparison already supports for one layout. I keep that comparison and only pass it the second pair by its new route. The tests should pin down two things: equal per-package counts under both pairs for each case in the table, and a preference for the older lists that ends exactly when they contradict themselves. Mixed pairs stay out, since I have no basis for saying what they should give.

@@ -149,13 +149,20 @@
   EXPECT_EQ(told("Hypervisor", {"Virtualization"}), "Xen");
 }
 
+// What a kernel calls the lists of the processors of a package and of a core.
+struct ListNames {
+  const char *package, *core;
+};
+
+// The newer names, and those of older kernels.
+constexpr ListNames kListNames[] = {{"package_cpus_list", "core_cpus_list"},
+                                    {"core_siblings_list", "thread_siblings_list"}};
+
 // A kernel's files for a layout such as "0-1,4-5: 0,4 1,5; 2,6: 2,6": its packages, each with its
 // cores, by the processors that are online. The lists are there for the first processor of each
 // only: a scan of a large machine is to read no more.
 Files topologyFiles(const std::string& layout, const std::string& online,
-                    const std::string& present = "0-7",
-                    const std::string& packageList = "package_cpus_list",
-                    const std::string& coreList = "core_cpus_list") {
+                    const std::string& present = "0-7", const ListNames& names = kListNames[0]) {
   Files files{{kCpus + "online", {0, online + "\n"}}, {kCpus + "present", {0, present + "\n"}}};
   // Writes a list under the topology directory of its first processor. std::stoi stops at the
   // first '-' or ',', so "0-1,4-5" goes under cpu0.
@@ -171,8 +178,8 @@
     std::istringstream lists(package);
     std::string list;
     lists >> list;
-    add(list.substr(0, list.size() - 1), packageList);
-    while (lists >> list) add(list, coreList);
+    add(list.substr(0, list.size() - 1), names.package);
+    while (lists >> list) add(list, names.core);
   }
   return files;
 }
@@ -201,14 +208,17 @@
   // processors, hence 2|1; a package with nothing online counts 0 active.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    Files files = topologyFiles(test.layout, test.online);
-    // SMT control reads "off" in every case.
-    files[kCpus + "smt/control"] = {0, "off\n"};
-    const OnMachine machine({.files = files, .plain = factsOf(intelLeaves(test.leaves))}, "native");
-    EXPECT_EQ(counts(), test.expected);
-  }
-  const Files files =
-      topologyFiles(pairs, "0-7", "0-7", "core_siblings_list", "thread_siblings_list");
+    for (const ListNames& names : kListNames) {
+      SCOPED_TRACE(names.core);
+      Files files = topologyFiles(test.layout, test.online, "0-7", names);
+      // SMT control reads "off" in every case.
+      files[kCpus + "smt/control"] = {0, "off\n"};
+      const OnMachine machine({.files = files, .plain = factsOf(intelLeaves(test.leaves))},
+                              "native");
+      EXPECT_EQ(counts(), test.expected);
+    }
+  }
+  const Files files = topologyFiles(pairs, "0-7", "0-7", kListNames[1]);
   // Older kernels' names, core_siblings_list and thread_siblings_list, give the same topology: 2
   // packages, 4 cores, 8 processors.
   const OnMachine old({.files = files}, "native");
@@ -247,6 +257,18 @@
             "00A10F11|AMD EPYC [1m|2597|1; 00A10F11|AMD EPYC [1m|2597|1");
   // The "hypervisor" flag in cpuinfo gives no Hypervisor vendor.
   EXPECT_EQ(told("Hypervisor", {"Vendor"}), "");
+
+  // Older kernels' lists are preferred to that text, which tells of two packages, while they agree.
+  Files older = topologyFiles("0-1: 0 1", "0-1", "0-1", kListNames[1]);
+  older["/proc/cpuinfo"] = files["/proc/cpuinfo"];
+  {
+    const OnMachine consistent({.files = older}, "native");
+    EXPECT_EQ(told("ProcessorTable", {"ActivePackageCount", "ActiveCoreCount"}), "1|2");
+  }
+  // The same contradiction as above makes them give way to it.
+  older[kCpus + "cpu1/topology/" + kListNames[1].core] = {0, "0\n"};
+  const OnMachine contradictory({.files = older}, "native");
+  EXPECT_EQ(counts(), "1|1|1|1|1; 1|1|1|1|1");
 }
 
 TEST(CpuidHelper, ReadsTheLeavesOfEachMake) {
